Read, WriteAll and Handshake in TlsChannel judge an incomplete OpenSSL call partly by whatever the thread's error queue already holds. Read and WriteAll do not empty that queue first, and Close can leave entries in it, for example when the handshake never finished. A later session on the same thread can then be taken for broken although it only has to wait for its socket. The outcome of these calls should depend on the call itself, and none of the four should leave OpenSSL errors behind on the thread. Handshake must still report its own error text.

The problem starts with how SSL_get_error works. It does not look only at the return value and the SSL object; for a result of zero or less it first checks whether the calling thread's error queue holds an entry. If it does, the answer is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, even when the call merely wanted to read or write more. OpenSSL therefore requires the queue to be empty before each I/O call whose result is passed to SSL_get_error. In WaitAfter both of those answers land in the default branch, which sets closed to true and returns false.

The present code meets that requirement only in part. Handshake calls ERR_clear_error once before its loop, so its first SSL_accept starts clean. Read goes straight from its descriptor check into SSL_read, and WriteAll goes straight into SSL_write, with no clearing in either. Both depend on every earlier piece of code on the thread having tidied up after itself.

Close is a concrete source of such entries. It calls SSL_shutdown whenever there is an SSL object and an open descriptor, and it ignores the result. When the handshake has not finished, for instance because it timed out, SSL_shutdown refuses to work and queues an error saying that the session is still in its initialisation. Nothing in Close removes that entry. A read or write that fails for a real reason can leave entries in the same way, because WaitAfter only looks at the queue through SSL_get_error, which does not consume it.

Take a thread whose queue holds one such entry, and an established session whose peer has sent nothing yet. SSL_read returns -1. Today SSL_get_error sees the old entry and answers SSL_ERROR_SSL, so WaitAfter sets closed to true and returns false at once, and a healthy session looks finished. With an empty queue the same -1 gives SSL_ERROR_WANT_READ, and WaitAfter waits for the socket for up to timeoutMs, which is what Read is meant to do.

Writing has the same fault. Suppose WriteAll gets 2.5 MiB and the socket's send buffer is full at the second chunk of 1048576 bytes, so that SSL_write returns -1. With a leftover entry this counts as a broken session after only the first chunk has been accepted. With a clean queue the answer is SSL_ERROR_WANT_WRITE, and once the socket is ready the loop repeats the call with the same pointer and the same length, as OpenSSL demands.

The smallest remedy would be one ERR_clear_error before SSL_read and one before SSL_write. That protects these two calls, but Close and failed reads would still leave entries for any other OpenSSL code that runs on the thread. I want both ends covered: the queue is empty when an attempt begins, and empty again when it is over. Since Handshake, Read and WriteAll can each leave their loop body in several ways, a small scope object whose constructor and destructor both call ERR_clear_error is more reliable than a call before each return. It can live in an unnamed namespace, so the class declaration does not change.

The scope belongs inside the loop body, not at the top of the function. Each attempt is then judged on its own, including a second SSL_write that follows a successful one. WaitAfter runs while the scope is alive, so SSL_get_error still sees precisely what the call has just queued. I do not want to clear inside WaitAfter before it asks SSL_get_error, because that would throw away the real reason for a failure and could hide a fatal error.

Handshake needs some care, because its error text comes from TakeOpenSslErrors after WaitAfter has reported a closed session. That text is built before the return leaves the loop body, so the destructor runs only once the string is complete, and the message keeps its content. The clearing before the loop becomes redundant when each attempt clears for itself, so it goes away. In Close I leave the SSL_shutdown call and its condition alone and put only a scope around it. What is sent to the peer does not change, and Channel::Close still runs afterwards in every case.

One visible consequence is that a caller can no longer collect OpenSSL errors from the queue after one of these four functions returns. The connection code passes an error string to Handshake and gets its text there, so it does not need the queue for that. I should still check that no other caller calls TakeOpenSslErrors after a failed read or write. How often the fault appears probably depends on whether the server reuses threads across connections. The extra cost is two cheap calls per attempt.

A test should queue an error on purpose, for example by calling SSL_shutdown on a fresh SSL object, and then read from an established channel with an idle peer. The read must report a time-out and not a closed session. A second test should close a channel whose handshake has timed out and check that ERR_peek_error returns 0. A third should send garbage to Handshake and check that the reported text still contains an OpenSSL reason.

@@ -12,6 +12,23 @@
 #include <poll.h>
 
 namespace Vorlane::OvantaServer {
+
+namespace {
+
+// Keeps the error queue of the calling thread clean around one OpenSSL call on a session.
+// SSL_get_error looks at the queue as well as at the result, and an entry left by another session
+// on the same thread would make a call that only has to wait look like a fatal error. The queue is
+// emptied on entry for the sake of this call, and on exit for the sake of the next user of the
+// thread. Whoever wants the error text has to take it before the scope ends.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 std::string TakeOpenSslErrors()
 {
@@ -102,6 +119,8 @@
     case SSL_ERROR_ZERO_RETURN:
         closed = true;
         return false;
+    // Any entry in the error queue leads here, even if the call only had to wait. The caller
+    // therefore holds an ErrorQueueScope from before its OpenSSL call until after this function.
     default:
         closed = true;
         return false;
@@ -114,8 +133,9 @@
         error = "no TLS session";
         return false;
     }
-    ERR_clear_error();
     for (;;) {
+        // Ends after the error text below has been taken from the queue.
+        const ErrorQueueScope scope;
         const int r = SSL_accept(m_ssl);
         if (r == 1)
             return true;
@@ -134,6 +154,9 @@
     if (!m_ssl || m_fd < 0)
         return IoStatus::Failed;
     for (;;) {
+        // One scope per attempt. The caller gets only a status, so the reasons of a failure are
+        // dropped with it.
+        const ErrorQueueScope scope;
         // SSL_read takes an int, so the size is capped at 1 GiB before the cast.
         const int r = SSL_read(m_ssl, buffer, static_cast<int>(size > 1 << 30 ? 1 << 30 : size));
         if (r > 0) {
@@ -151,6 +174,8 @@
     if (!m_ssl || m_fd < 0)
         return IoStatus::Failed;
     while (!data.empty()) {
+        // One scope per attempt, as in Read: each chunk and each retry is judged by its own errors.
+        const ErrorQueueScope scope;
         // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5. After a wait data is unchanged,
         // so the retry repeats the same arguments, as OpenSSL requires.
         const int chunk = static_cast<int>(data.size() > 1 << 20 ? 1 << 20 : data.size());
@@ -169,8 +194,12 @@
 void TlsChannel::Close()
 {
     // Sends the closing alert, so it has to run while the descriptor is still open.
-    if (m_ssl && m_fd >= 0)
+    if (m_ssl && m_fd >= 0) {
+        // SSL_shutdown queues an error when the handshake never finished. The result does not
+        // matter here, but the entry must not reach the next session on this thread.
+        const ErrorQueueScope scope;
         SSL_shutdown(m_ssl);
+    }
     Channel::Close();
 }
 
